In the bounded inflation tests, the number -1 has two special meanings. In the entry table it stands for "the whole block is stored", and in the recording sink it stands for "no write fails". Readers must look up a comment to know this, and -1 looks like a real length or count. Make the absence of a value explicit in both places. Every case must keep its inputs and checks.

Two unrelated fields encode "no value" as -1. In `RecordingSink`, `failAt` is an `int64_t` that starts at -1, and `Write` tests `failAt >= 0` before it compares the piece count. In the table of `EntriesInflateToExactlyTheirIndexSize`, `stored` is -1 in eight rows, and the loop replaces any negative number with the block's size. A row such as `{"bomb with index size 10", bomb, -1, 10, ...}` puts that marker directly beside a genuine byte count, and only the comment on the field tells the two apart.

The sentinel also has side effects. `failAt` has to be signed to hold -1, so `Write` casts `pieces.size()` to `int64_t` only to make the comparison work. In the table, `c.stored < 0` accepts every negative number, so a mistaken -5 would silently mean the whole block. `std::optional` states the intent in the type, and the project already relies on C++17 through `std::string_view` in `IndexCodec.h`, so the language version allows it. The one new include is `<optional>`.

I considered writing `int64_t(block.size())` in every row instead. That fails for the rows whose block is a temporary, such as `Deflate("")` or the block with trailing bytes, because the expression would have to be repeated or moved into a variable first. A bare `std::nullopt` in eight rows would work, but it says only that something is absent. A local constant named `kWholeBlock` says what the absence means where the row is read. The loop then needs only `value_or` with the block's size.

The edge case that matters is zero, because it is a real value in both fields. The "no block" row has `stored` 0 and expects `Error::Truncated`. Today 0 is not negative, so it stays 0, and `value_or` also returns 0 because the optional holds a value. For "exact size", -1 becomes `c.block.size()` today, and `kWholeBlock` gives the same number. The sink test must likewise be for presence and not for a nonzero value: `failAt && pieces.size() > *failAt` does that, since the optional's boolean conversion ignores the number inside. A `failAt` of 0 would therefore still fail the first piece.

With `failAt` set to 2, the first two pieces are accepted and the third makes `3 > 2` true, so `Write` returns false after recording three pieces, both before and after. An assignment of a plain integer to `failAt` also compiles unchanged with `std::optional<size_t>`, so tests that set it need no change. No new case is needed, because the existing table already pins down the full length, the shortened lengths and zero. What I must keep is each row's block, expected size, verdict and output limit, and a few longer rows wrap differently only because the name is wider than -1.

@@ -3,6 +3,7 @@
 // a bomb costs the bound, not its inflated size.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,14 @@
   bool Write(const void* data, size_t n) override {
     pieces.push_back(n);
     total += n;
-    if (failAt >= 0 && static_cast<int64_t>(pieces.size()) > failAt) return false;
+    if (failAt && pieces.size() > *failAt) return false;
     if (bytes.size() < (64u << 20)) bytes.append(static_cast<const char*>(data), n);
     return true;
   }
   std::vector<size_t> pieces;
   std::string bytes;
   uint64_t total = 0;
-  int64_t failAt = -1;  // the number of pieces taken before a write fails
+  std::optional<size_t> failAt;  // the number of pieces taken before a write fails, if one does
 };
 
 // A source that notes the largest read it was asked for.
@@ -69,30 +70,31 @@
   const std::string block = Deflate(data);
   const std::string bomb = Flood(1ull << 30);  // 1 GiB of zeros in about a megabyte
   const std::string prefix = "\x78\xDA";       // a few bytes in front, as in an archive
+  constexpr auto kWholeBlock = std::nullopt;   // a stored size that cuts nothing off the block
   struct Case {
     const char* name;
     std::string block;
-    int64_t stored;  // -1: the whole block
+    std::optional<int64_t> stored;
     int64_t expected;
     Error verdict;
     uint64_t mostHandedOn;  // output that may reach the sink
   } cases[] = {
-      {"exact size", block, -1, int64_t(data.size()), Error::None, data.size()},
-      {"empty file", Deflate(""), -1, 0, Error::None, 0},
-      {"one byte more than the index size", block, -1, int64_t(data.size()) - 1, Error::Damaged,
-       data.size()},
-      {"falls short of the index size", block, -1, int64_t(data.size()) + 1, Error::Damaged,
-       data.size()},
-      {"bomb with index size 10", bomb, -1, 10, Error::Damaged, 0},
-      {"bomb with index size of a chunk", bomb, -1, int64_t(kChunkSize), Error::Damaged,
+      {"exact size", block, kWholeBlock, int64_t(data.size()), Error::None, data.size()},
+      {"empty file", Deflate(""), kWholeBlock, 0, Error::None, 0},
+      {"one byte more than the index size", block, kWholeBlock, int64_t(data.size()) - 1,
+       Error::Damaged, data.size()},
+      {"falls short of the index size", block, kWholeBlock, int64_t(data.size()) + 1,
+       Error::Damaged, data.size()},
+      {"bomb with index size 10", bomb, kWholeBlock, 10, Error::Damaged, 0},
+      {"bomb with index size of a chunk", bomb, kWholeBlock, int64_t(kChunkSize), Error::Damaged,
        kChunkSize},
       {"block cut before its Adler-32", block, int64_t(block.size()) - 1, int64_t(data.size()),
        Error::Truncated, data.size()},
       {"block cut in half", block, int64_t(block.size()) / 2, int64_t(data.size()),
        Error::Truncated, data.size()},
       {"no block", block, 0, 0, Error::Truncated, 0},
-      {"not zlib", "\x12\x34\x56\x78\x9A\xBC\xDE\xF0", -1, 0, Error::Damaged, 0},
-      {"bytes after the stream", block + "\x78\xDA\x01\x02", -1, int64_t(data.size()),
+      {"not zlib", "\x12\x34\x56\x78\x9A\xBC\xDE\xF0", kWholeBlock, 0, Error::Damaged, 0},
+      {"bytes after the stream", block + "\x78\xDA\x01\x02", kWholeBlock, int64_t(data.size()),
        Error::None, data.size()},
   };
   EntryInflater inflater;  // one for the whole table: nothing of a case may reach the next
@@ -101,7 +103,7 @@
     std::string file = prefix + c.block;
     WatchedSource src(file.data(), file.size());
     RecordingSink sink;
-    int64_t stored = c.stored < 0 ? int64_t(c.block.size()) : c.stored;
+    int64_t stored = c.stored.value_or(int64_t(c.block.size()));
     EXPECT_EQ(inflater.InflateTo(src, int64_t(prefix.size()), stored, c.expected, sink), c.verdict);
     EXPECT_LE(sink.total, c.mostHandedOn);
     EXPECT_LE(src.largestRead, kInputPieceSize);
